The list benchmark times the first screen only for a list opened at its beginning. TRecList can also open on a given record, which it reads first by its key, and no figure covers that path. If it became slow on ten million records, the benchmark would still pass.

Please measure the first screen of a list opened on a record far from its first rows, unsorted and for every sort that an index serves. Compare it with the raw API doing the same work, with a goal of its own that fails the run when missed. Existing figures, labels and goals stay as they are.

The helper FirstScreen() in the List struct calls list.Open() with no argument and then fetches through the model until one screen of rows is there. Each first-screen figure rests on that call, so each describes a list that starts at the top of its order. TRecList::Open, however, takes an optional ASelectedId. When one is given, the record is read first by its key, before or beside the ordinary cursor.

That second path is the one that can go wrong on a large object. If the key were compared in a way that no index serves, or if the list read on through the cursor until it met the record, opening on a record would cost a pass over millions of rows. Opening at the top would still be quick. With the present lines such a fault changes no printed ratio, because the code that has it is never run.

The smallest opening for this is to let FirstScreen take the record's key as a Value and hand it to Open. A default of Value() is exactly the default that Open declares for itself, so the calls without an argument do what they do today. The fetching loop and the reading of every cell's text are then shared, and the two kinds of first screen differ only in how the list is opened.

The choice of record matters more than it seems. It has to lie far from the first rows in every order measured, otherwise a list that searches for it would find it at once and look healthy. The obvious candidate is the record halfway in, but with the benchmark's data its amount comes out as 0.00, which puts it among the first rows when sorting by the number ascending. A third of the way in, the values fall well inside the range of each column.

I derive the key from the smallest BLIST_ID plus a third of Rows(), because the keys come from one sequence in one run. If the smallest key is 1 and there are 10,000,000 records, the integer division gives 3,333,333 and the key is 3,333,334. The look-up needs a login of its own, so I keep its result in a function-local static and call it before any timing begins. Repeated runs then reuse the same key.

The raw side needs a fair counterpart. Using RawFirstScreen as the baseline would leave out the read by key, and the list would be charged for work that the raw figure never does. So RawSelectedScreen first runs a select written by hand, for one BLIST_ID, and then opens the list's own select and reads the rest of the screen. Its loop starts at 1 instead of 0, since the record already fills one row.

The hand-written select joins BCLIENT to fetch the client's name. The list probably shows the link by that name, so a bare row from BLIST would make the raw side a little too cheap. I considered taking the list's own refresh statement, but TRecList offers no accessor for its text. Editing the text from SelectText would depend on its exact form, which is more fragile than a short statement whose columns are known.

A timing alone does not prove that the list opened where it was told to. If Open ignored the key, the new benchmark would be fast and meaningless. So after each pass, with the timer paused, I check that SelectedRow() is not negative and that RecId of that row equals the key. Otherwise an exception goes through the same Fail as in the other benchmarks, and the run is marked as an error instead of yielding a number.

Not every sort is worth repeating. The link column descending has no index, so the engine sorts every record before the first row. That sort would dominate both sides and hide the read by key, while adding a long run to each repetition. I therefore register the new pair only for the sorts that an index serves, the unsorted list included.

The condition that decides this already exists, but it sits inside the loop in main, where the ratio lines are built. Registration happens outside main, so the condition has to move next to kSorts, as a function Indexed that both places use. A second copy would be easy to forget when a column is added, and the set of registered arguments could then drift from the set of ratio lines. For the same reason a small IndexedSorts function hands the arguments to Apply, rather than a range that assumes the unindexed entry comes last.

The loop in main also builds the label, the two benchmark names and the goal for one sort. I turn its body into a lambda that takes the title, the benchmark's name and the sort's position, and call it in a loop over the sorts for each kind of screen. Its baseline name is "Raw" followed by the benchmark's name, which matches the names FirstScreen and RawFirstScreen as well as the new pair.

The existing lines must come out character for character. For the link ascending, the present code gives "First screen, by a link ascending, ms over raw" with slackSeconds at 0.050, and the lambda composes the same text and slack. For the link descending it gives "First screen, by a link descending (no index), time / raw (goal <= 1.1)" with a slack of 0, and that also stays. The new lines read, for example, "Opened on a record, by a link ascending, ms over raw".

The goal for the new lines is the one the indexed first screens have: at most the raw time plus 50 milliseconds. The list has one more select to prepare than it has when opened at the top, but the raw side has one more too, so the allowance covers the same kind of overhead. A list that walked the cursor to the record would have to pass a very large number of rows and should go well beyond that allowance. RunWithRatios returns 1 when a goal is missed, so such a regression fails the run.

With a small KORVANTA_BENCH_ROWS the record may fall within the first screen. The figures then say little, but nothing breaks: the key still belongs to an existing record, and the check on SelectedRow still holds. What remains to be confirmed on a real run is that the new lines appear for the ascending link sort and not for the descending one, and that the earlier labels are unchanged. The comment at the head of the file also has to mention the new measurement, since it enumerates what is compared.

@@ -1,8 +1,9 @@
 // The list of an object of ten million records (a text, a number, a date and
 // a link to one of 1,000 clients), opened through the real list and its item
 // model, against the raw API running the same select: the first screen
-// unsorted and sorted by each kind of column both ways, the whole object
-// read to its end (Ctrl+End), the count; and the memory the list takes after
+// unsorted and sorted by each kind of column both ways, the first screen of
+// a list opened on a record far from its first rows, the whole object read
+// to its end (Ctrl+End), the count; and the memory the list takes after
 // its first screen and after its end.
 //
 // The database is made once and kept (build/bench-data, or the folder that
@@ -143,6 +144,21 @@
 };
 constexpr int kSortCount = sizeof kSorts / sizeof kSorts[0];
 
+// Whether the rows come in the sort's order without sorting them all first.
+// (A link's column sorts by its key: its foreign key's index is ascending.)
+bool Indexed(const Sort& s)
+{
+    return s.field == nullptr || std::string(s.field) != "BCLIENT_ID" || !s.desc;
+}
+
+// The arguments of a benchmark that leaves out the sorts without an index.
+void IndexedSorts(benchmark::internal::Benchmark* b)
+{
+    for (int i = 0; i < kSortCount; ++i)
+        if (Indexed(kSorts[i]))
+            b->Arg(i);
+}
+
 // The list of the records, its layout sorted as asked, not yet open.
 struct List {
     std::unique_ptr<TDB> db = bench::LoggedIn(D().params);
@@ -164,9 +180,10 @@
         }
     }
     // What a window shows first: the rows of one screen, every cell's text.
-    qint64 FirstScreen()
-    {
-        list.Open();
+    // Given a record's key, the list opens on that record.
+    qint64 FirstScreen(const Value& selected = Value())
+    {
+        list.Open(selected);
         while (model.rowCount() < kScreenRows && model.canFetchMore(QModelIndex()))
             model.fetchMore(QModelIndex());
         qint64 chars = 0;
@@ -284,6 +301,59 @@
     });
 }
 
+// The key of a record far from the first rows of every sort: the keys come
+// from one sequence, one after another, and a third of the way in the values
+// lie well inside each column's range (halfway in, the amount would be 0.00,
+// on the first screen of its own sort).
+qint64 FarKey()
+{
+    static const qint64 key = [] {
+        const auto db = bench::LoggedIn(D().params);
+        const auto q = db->CreateIBSQLS(false);
+        q->SetSQL(QStringLiteral("select min(BLIST_ID) from BLIST"));
+        q->ExecQuery();
+        return q->Field(0).asInteger() + Rows() / 3;
+    }();
+    return key;
+}
+
+void SelectedScreen(benchmark::State& state)
+{
+    try {
+        const qint64 key = FarKey();
+        List l(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(l.FirstScreen(Value(key)));
+            state.PauseTiming();
+            const int row = l.list.SelectedRow();
+            if (row < 0 || l.list.RecId(row).asInteger() != key)
+                throw std::runtime_error("the list did not open on the record asked for");
+            l.list.Close();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        Fail(state, e);
+    }
+}
+
+// The record by its key, then the rest of the screen from the list's select.
+void RawSelectedScreen(benchmark::State& state)
+{
+    const QByteArray byKey =
+        QStringLiteral("select r.BLIST_ID, r.NAME, r.AMOUNT, r.DT, r.BCLIENT_ID, c.NAME from BLIST r "
+                       "left join BCLIENT c on c.BCLIENT_ID = r.BCLIENT_ID where r.BLIST_ID = %1")
+            .arg(FarKey())
+            .toUtf8();
+    Raw(state, static_cast<int>(state.range(0)),
+        [&byKey](bench::RawSession& raw, Firebird::ITransaction* tra, const QByteArray& sql) {
+            RawSelect record(raw, tra, byKey);
+            record.Next();
+            RawSelect s(raw, tra, sql);
+            for (int i = 1; i < kScreenRows && s.Next(); ++i) {
+            }
+        });
+}
+
 void GotoEnd(benchmark::State& state)
 {
     try {
@@ -382,6 +452,8 @@
 
 BENCHMARK(FirstScreen)->DenseRange(0, kSortCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawFirstScreen)->DenseRange(0, kSortCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SelectedScreen)->Apply(IndexedSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RawSelectedScreen)->Apply(IndexedSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GotoEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(RawGotoEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Count)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -405,20 +477,23 @@
     }
 
     std::vector<bench::RatioLine> lines;
-    for (int i = 0; i < kSortCount; ++i) {
-        const std::string arg = "/" + std::to_string(i);
+    const auto addScreen = [&lines](const std::string& what, const std::string& name, int sort) {
+        const std::string title = what + ", " + kSorts[sort].label;
+        const std::string arg = "/" + std::to_string(sort);
         // A sort with an index reads the first rows at once; without one the
         // engine sorts every record first, and the list can only match it.
-        // (A link's column sorts by its key: its foreign key's index is ascending.)
-        const bool indexed =
-            kSorts[i].field == nullptr || std::string(kSorts[i].field) != "BCLIENT_ID" || !kSorts[i].desc;
-        bench::RatioLine line{std::string("First screen, ") + kSorts[i].label + ", ms over raw",
-                              "FirstScreen" + arg, "RawFirstScreen" + arg, false, 1.1};
+        const bool indexed = Indexed(kSorts[sort]);
+        bench::RatioLine line{title + ", ms over raw", name + arg, "Raw" + name + arg, false, 1.1};
         line.slackSeconds = indexed ? 0.050 : 0;
         if (!indexed)
-            line.label = std::string("First screen, ") + kSorts[i].label + " (no index), time / raw (goal <= 1.1)";
+            line.label = title + " (no index), time / raw (goal <= 1.1)";
         lines.push_back(line);
-    }
+    };
+    for (int i = 0; i < kSortCount; ++i)
+        addScreen("First screen", "FirstScreen", i);
+    for (int i = 0; i < kSortCount; ++i)
+        if (Indexed(kSorts[i]))
+            addScreen("Opened on a record", "SelectedScreen", i);
     lines.push_back({"Ctrl+End to the last of the records, rate of the raw fetch (goal >= 0.8)", "GotoEnd",
                      "RawGotoEnd", true, 0.8});
     lines.push_back({"The count, time / raw count(*) (goal <= 1.1)", "Count", "RawCount", false, 1.1});
